Opening the same set of images twice in a window leaves two identical collection tabs, because a collection always gets a new tab. Edits made in one tab are missing from the other, and it is unclear which one to save. When the images that can be read are exactly those a tab of this window already shows, in the same order, bring that tab forward in its pane instead of adding another. This should also hold when only one image is readable. The images should still count as recently opened. Other windows are not searched.

In openImageCollection(), once the ImageDocumentModel has been built, the finished tab goes straight to focusedPane()->addTab(). Nothing compares the images with what the window already shows. The comment in openFiles() says the same thing: a single image goes through openFile(), which can reuse an existing tab, while two or more always form a new collection tab.

That hurts because an image tab is more than a view. The model holds edited images until they are saved, so two tabs over the same files can hold different pixels for one file, and whichever is saved last wins. Dropping the same folder twice, or choosing the same files again in the open dialog, is an easy way to get there.

The comparison should use the images that were really loaded, not the paths that were requested. Unreadable files are left out of the model, so a folder containing one broken picture would never match its own tab if I compared the request. The function already collects loaded from model->entries(), and that list is exactly what a matching tab should hold. The price is that the new model, and the tab around it, are made before I know whether they are needed. The model is documented as building its entries from the files' headers and decoding pixels on demand, so this is acceptable, and the unused tab is simply destroyed when the function returns.

Locations have to be compared in canonical form, because FileLocations::canonical() is what makes a symbolic link and its target equal. I resolve the loaded list once and then walk the tabs. For each tab I cast the content to ImageDocumentModel and compare count() with the number of images first, so most tabs are rejected without touching the file system. Only a collection of the right size has its entries resolved, and std::equal stops at the first difference.

I want the order to matter. A collection is an ordered list, and someone who passes c.png before b.png may want that order, so activating a tab that shows b.png first would ignore the request. A collection from which an image has been removed does not match the full set either, because it no longer shows what was asked for. Both cases keep getting a new tab, as they do today.

I do not use isImageCollection() as a condition in the search. Suppose a.png is open in its own tab and openImageCollection() receives a.png and broken.png, where the second cannot be read. The loaded list is then just a.png, and today the window ends up with two tabs that each show only that image. With the new check, the count of 1 matches, the canonical paths match, and the existing tab is activated. The helper above already treats a model with a single image as a single file, so reusing the tab fits that view.

For the main case, take a folder with b.png and c.png. The first opening finds no match and adds a tab as before. Today the second opening adds another tab with the same two entries. Under the new code, loaded holds the same two paths, the search returns the first tab, and that tab is returned to the caller. activateExisting() makes it active in its pane and focuses that pane, so in a split window the focus can move to the other pane instead of a copy appearing in the focused one.

I limit the search to the panes of this window. openFile() does look in other windows, so following it would be the obvious alternative. However, the application delegate opens a new window and then calls openFiles() on its model. If that call jumped to a collection in an older window, the new window would probably be left empty. A shared search across windows would need that caller to change as well, so I leave it out.

Recent documents need a decision too. Today every successful collection opening calls noteRecent(loaded), including a repeated one. Opening the images again is still a use of them, so I keep that call on the reuse path, with the same list in one write. The failure paths do not change, since the search runs only after the try block has succeeded. The comment in openFiles() becomes false and has to be rewritten, and the one beside loaded should mention its second use.

A test should open two images twice and expect the same TabItem pointer and an unchanged tab count. It should repeat this with an unreadable file in the list, with a symbolic link to one of the images, and with the tab sitting in the unfocused pane of a split. On the negative side, it should expect a new tab for the reversed order, for a subset of the images, and after removeEntry() has shortened the open collection.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace scrivola {
 namespace {
 
@@ -22,6 +24,30 @@
     // counts as a single file.
     const auto* model = dynamic_cast<const ImageDocumentModel*>(content);
     return model && model->count() >= 2;
+}
+
+// Whether the content holds exactly these images (canonical locations) in this order.
+bool showsImages(const DocumentContent* content, const QStringList& images) {
+    const auto* model = dynamic_cast<const ImageDocumentModel*>(content);
+    // The counts are compared first, so only a collection of the same size has its files resolved.
+    if (!model || model->count() != images.size()) return false;
+    return std::equal(images.begin(), images.end(), model->entries().begin(),
+                      [](const QString& image, const ImageEntry& entry) {
+                          return FileLocations::canonical(entry.url) == image;
+                      });
+}
+
+// The first tab of the panes showing exactly the images at these locations, or nullptr. A tab with
+// a single image counts too, when one location is given.
+TabItem* tabShowingImages(const QList<Pane*>& panes, const QStringList& locations) {
+    QStringList images;
+    for (const QString& location : locations) images.append(FileLocations::canonical(location));
+    for (const Pane* pane : panes) {
+        for (TabItem* tab : pane->tabs()) {
+            if (showsImages(tab->content(), images)) return tab;
+        }
+    }
+    return nullptr;
 }
 
 std::unique_ptr<TabItem> makePDFTab(std::unique_ptr<PDFDocumentModel> model, SignatureStorageService* signatures) {
@@ -189,8 +215,9 @@
         seen.append(key);
         distinctImages.append(image);
     }
-    // A single image goes through openFile(), which can reuse an existing tab; two or more always
-    // form a new collection tab.
+    // A single image goes through openFile(), which can reuse an existing tab; two or more form a
+    // collection tab, new unless a tab of this window already shows exactly these images in this
+    // order.
     if (distinctImages.size() == 1)
         openFile(distinctImages.front());
     else if (distinctImages.size() >= 2)
@@ -215,7 +242,8 @@
     QStringList loaded;
     try {
         auto model = std::make_unique<ImageDocumentModel>(locations);
-        // Unreadable files are left out of the collection, and out of the recent documents.
+        // Unreadable files are left out of the collection, out of the recent documents, and out of
+        // the comparison with the tabs already open.
         for (const ImageEntry& entry : model->entries()) loaded.append(entry.url);
         tab = makeImageTab(std::move(model));
     } catch (const std::exception& error) {
@@ -224,6 +252,14 @@
     } catch (...) {
         reportFailure(nullptr, false);
         return nullptr;
+    }
+    // The same images opened again: the tab showing them comes forward, with any unsaved edits it
+    // holds, and the one just made is dropped. Other windows are not searched, so a window opened
+    // for these images gets its own tab.
+    if (TabItem* existing = tabShowingImages(panes(), loaded)) {
+        activateExisting(existing);
+        noteRecent(loaded);
+        return existing;
     }
     TabItem* added = focusedPane()->addTab(std::move(tab));
     noteRecent(loaded);  // one write for the whole collection
